The corner-reading code in NavWorld writes several of its rules out twice. The straight-path search with its empty-path case, the lookup of where a path's tail begins, and the straight-line allowance for a path with more corners than the buffer each exist in two copies. The cached distance and the full distance are meant to agree exactly, so a fix made to one copy alone would quietly break that. Please have each of these rules stated once and shared by the places that need it. Distances, corners and the conditions for reusing an earlier search must stay exactly as they are.

Three rules in this code each exist in two copies. `Ahead` and `StraightCorners` both run `findStraightPath` over the live corridor, `TailMatches` and `StraightCorners` both locate the polygon before a corner's polygon on the path, and `LengthLeft` and `RemainingInFull` both add a straight line when the corner buffer is full. The copies agree today, so this is not a wrong result to fix. The weakness is that nothing holds them together.

The length rule matters most. `RemainingInFull` exists as a check on the cheaper `Remaining`, and the two are documented to agree exactly. If somebody improves the allowance for a full buffer in `LengthLeft` only, the check starts failing for a reason unrelated to the cache. Callers also compare `Remaining` with `stoppingDistance` plus a small slack to decide arrival, so even a small numeric drift could move the tick on which an agent arrives.

For the length I introduce `LengthThrough`, which takes the position, the kept corners, their flags, their number and the target. `LengthLeft` still has to call `KeptCorners` first, because its stored points are raw, whereas `RemainingInFull` gets its corners from the corridor's own `findCorners`. That difference is the point of the check, so I share only the arithmetic after it. Making `RemainingInFull` go through `LengthLeft` would remove more code, but it would replace the independent corner search with the one being checked.

The index handling needs care here. `LengthLeft` reads `k.flags[first + n - 1]`, while `RemainingInFull` reads `flags[n - 1]`. If `LengthLeft` passes `k.flags + first` along with `k.verts + first * 3`, the shared function can use `flags[n - 1]` for both. With `n` equal to 0 the comparison with `kMaxCorners` is false, so the flag before the array is never read, just as now.

As an example, take an agent at (0, 0, 0) with kept corners (3, 0, 4) and (3, 0, 10), the second carrying `DT_STRAIGHTPATH_END`. Both present versions add 5 and 6 and give 11, and `LengthThrough` performs the same additions in the same order and gives 11. If the buffer is full and its last corner lacks that flag, the distance from that corner to the target is added, again as now. The order of the float operations does not change, so the results should match to the bit.

For the search I add a small template, `SearchStraight`, because `Ahead` and `Corners` are separate structs that share the field names `verts`, `flags`, `polys`, `count`, `target` and `kMax`. A common base struct would be the other way to do it, but that means changing the state header for a purely local cleanup. The function clears the count, records the target and searches only when the path has polygons. It takes `query` as a pointer rather than a reference, so an empty path still never dereferences it.

Today `StraightCorners` returns early when `npath <= 0`, after it has cleared the count and copied the target. With the shared search, the count simply stays 0 and the following `k.count < 2` test returns `k` in the same state, with `reusable` false. The separate early return is therefore unnecessary. In `Ahead` the target is now recorded before the search instead of after it, which makes no difference because the search reads the corridor's target and not the stored copy. `Ahead` still records `from` and the polygons itself, since only it keeps them.

For the tail, `TailStart` returns a pointer to the polygon before the first appearance of `ref`, or null when `ref` is absent or is the first polygon. `TailMatches` then compares that range with the stored tail using the `std::equal` overload that takes both ends. That overload returns false when the lengths differ, so the explicit size comparison can go. `StraightCorners` keeps its additional demand that the polygon appears only once, because that applies when a tail is stored and not when it is compared.

Take the path 10, 11, 12, 13 with the first corner on polygon 12. At present `at` points to 12 and the stored tail is 11, 12, 13, and `TailStart` returns the position of 11, which gives the same tail. For the path 10, 12, 11, 12 the present second search starts after the first 12, finds the other one and leaves the result not reusable. Starting at `from + 2` is that same position, so the answer is the same. It cannot pass the end, because `from + 1` is always a polygon on the path.

A test should pin down that `RemainingInFull` equals the agent's remaining distance exactly on each tick of a walk round several corners, including a route long enough to fill the corner buffer. An agent whose path is reset should still read 0. Signatures of the `Impl` members are untouched, so callers need no change.

@@ -11,6 +11,17 @@
 using namespace navworld;
 
 namespace {
+/// Searches the straight path along the whole corridor into `out` (an Ahead or a Corners): as many
+/// first points as it has room for, none for an empty path, and the target they lead to.
+template <class Points>
+void SearchStraight(dtNavMeshQuery* query, const dtPathCorridor& c, Points& out) {
+  out.count = 0;
+  std::memcpy(out.target, c.getTarget(), sizeof out.target);
+  if (c.getPathCount() > 0)
+    query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), out.verts, out.flags,
+                            out.polys, &out.count, out.kMax);
+}
+
 /// What a corridor's corner search keeps of a raw straight path of `count` points: points at the
 /// front too close to the agent go, and nothing after an off-mesh link. Returns the first kept
 /// index; `n` the count.
@@ -29,24 +40,32 @@
   return first;
 }
 
+/// The polygon before `ref`'s first appearance on the path; null when `ref` is missing or the first.
+const dtPolyRef* TailStart(const dtPolyRef* path, int npath, dtPolyRef ref) {
+  const dtPolyRef* at = std::find(path, path + npath, ref);
+  return at == path || at == path + npath ? nullptr : at - 1;
+}
+
 /// The path from the polygon before `ref`'s first appearance to its end equals `tail`.
 bool TailMatches(const dtPolyRef* path, int npath, dtPolyRef ref, const std::vector<dtPolyRef>& tail) {
-  const dtPolyRef* at = std::find(path, path + npath, ref);
-  if (at == path + npath || at == path) return false;
-  const dtPolyRef* from = at - 1;
-  return static_cast<size_t>(path + npath - from) == tail.size() &&
-         std::equal(from, path + npath, tail.begin());
+  const dtPolyRef* from = TailStart(path, npath, ref);
+  return from && std::equal(from, path + npath, tail.begin(), tail.end());
+}
+
+/// The distance from `pos` through `n` kept corners (at most kMaxCorners) of a path to `target`.
+float LengthThrough(const float* pos, const float* verts, const unsigned char* flags, int n,
+                    const float* target) {
+  float len = CornerLength(V(pos), verts, n);
+  // A path with more corners than the buffer: the rest counts as a straight line (an underestimate).
+  if (n == kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END))
+    len += Vector3::Distance(V(verts + (n - 1) * 3), V(target));
+  return len;
 }
 
 float LengthLeft(const NavAgentState::Corners& k, const float* pos) {
   int n = 0;
   const int first = KeptCorners(k.verts, k.flags, k.count, pos, n);
-  const float* verts = k.verts + first * 3;
-  float len = CornerLength(V(pos), verts, n);
-  // A path with more corners than the buffer: the rest counts as a straight line (an underestimate).
-  if (n == kMaxCorners && !(k.flags[first + n - 1] & DT_STRAIGHTPATH_END))
-    len += Vector3::Distance(V(verts + (n - 1) * 3), V(k.target));
-  return len;
+  return LengthThrough(pos, k.verts + first * 3, k.flags + first, n, k.target);
 }
 }  // namespace
 
@@ -58,12 +77,8 @@
       std::memcmp(h.target, c.getTarget(), sizeof h.target) == 0 &&
       h.path.size() == static_cast<size_t>(npath) && std::equal(h.path.begin(), h.path.end(), c.getPath()))
     return h;
-  h.count = 0;
-  if (npath > 0)
-    query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), npath, h.verts, h.flags, h.polys,
-                            &h.count, h.kMax);
+  SearchStraight(query, c, h);
   std::memcpy(h.from, c.getPos(), sizeof h.from);
-  std::memcpy(h.target, c.getTarget(), sizeof h.target);
   h.path.assign(c.getPath(), c.getPath() + npath);
   h.valid = true;
   return h;
@@ -98,18 +113,14 @@
       return k;
     }
   }
-  k.count = 0;
   k.reusable = false;
-  std::memcpy(k.target, c.getTarget(), sizeof k.target);
-  if (npath <= 0) return k;
-  query->findStraightPath(c.getPos(), c.getTarget(), path, npath, k.verts, k.flags, k.polys, &k.count,
-                          kMaxCorners);
+  SearchStraight(query, c, k);
   if (k.count < 2 || (k.flags[1] & (DT_STRAIGHTPATH_END | DT_STRAIGHTPATH_OFFMESH_CONNECTION))) return k;
   // Reused only while the first corner's polygon appears once on the path: its place is then clear.
-  const dtPolyRef ref = k.polys[1];
-  const dtPolyRef* at = std::find(path, path + npath, ref);
-  if (at == path || at == path + npath || std::find(at + 1, path + npath, ref) != path + npath) return k;
-  k.tail.assign(at - 1, path + npath);
+  const dtPolyRef* end = path + npath;
+  const dtPolyRef* from = TailStart(path, npath, k.polys[1]);
+  if (!from || std::find(from + 2, end, k.polys[1]) != end) return k;
+  k.tail.assign(from, end);
   k.reusable = true;
   return k;
 }
@@ -131,8 +142,5 @@
   unsigned char flags[kMaxCorners];
   dtPolyRef polys[kMaxCorners];
   const int n = c.findCorners(verts, flags, polys, kMaxCorners, query, &filter);
-  float len = CornerLength(V(c.getPos()), verts, n);
-  if (n == kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END))
-    len += Vector3::Distance(V(verts + (n - 1) * 3), V(c.getTarget()));
-  return len;
+  return LengthThrough(c.getPos(), verts, flags, n, c.getTarget());
 }
